When the menu scene lacks the single DailyRewards or DailyRewardManager that the daily-reward tests need, or a day button has no label text, the test carries on with a missing object and probably crashes the whole test program. Such a test should fail on the spot with a message saying what is wrong, so that the remaining tests still run. Tests on a sound menu must behave as before.

The helper openMenuAt looks up the DailyRewards and DailyRewardManager components and checks each count with ASSERT_EQ. In googletest a failed ASSERT_EQ records a failure and executes a plain return, which leaves only the function it stands in. The test that called openMenuAt therefore carries on at its next statement, although days was never assigned for this menu. The accessor label has the same weakness in another form, because it reads text through the result of getComponent<Text>(), and that function returns null when the object has no such component.

Take a menu with no DailyRewardManager. Under the present lines managers.size() is 0, the assertion fails, and openMenuAt returns before it assigns days. On a first visit days is probably still null, so day(0) dereferences a null pointer. On a later visit in the same test, days still holds the manager of the previous menu, which has probably been destroyed with its scene, so the read may give stale results instead of a clean crash. Under the new lines the lookup throws std::runtime_error with the text "the menu has 0 DailyRewardManager, expected 1", and no later statement of that test runs. With two DailyRewards the text begins "the menu has 2 DailyRewards", whereas today the test goes on with neither the clock nor days set.

The usual alternative is to keep the assertions and wrap each call of openMenuAt in ASSERT_NO_FATAL_FAILURE. That works only as long as every caller remembers the wrapper, and a forgotten one brings the same fault back silently. It also does nothing for label, which returns a std::string and so cannot contain an ASSERT at all. An exception handles both places where the fault arises. It also fits what the accessors already do: claimRewardButtons.at(i) and child(0) throw std::out_of_range for a missing element. By default googletest catches an exception that leaves a test body, reports it as a failure, still runs TearDown and moves on to the next test.

The count requirement is as strict as before: exactly one component of each type, with inactive objects included in the search. The two lookups differ only in their type, so one small template serves both, and the clock is still set before the manager is looked up. The type name is passed as a string because typeid names are not readable on every compiler. The day number in the label message is i + 1, since the accessors count from 0 while the buttons are named from Day1. The only new header needed is <stdexcept>.

On a sound menu both lookups find one component and label returns the same string, so the existing expectations should hold unchanged. The failure paths need a broken scene, and I do not think a permanent test of them is worth building one. A quick check is to ask temporarily for a component type that the menu does not have, and to confirm that the message appears and the next test still runs.

@@ -1,6 +1,7 @@
 // The menu's seven-day reward over simulated days: the day buttons, the coins of a
 // claim and the reward-received panel, the count-down, the end of a streak.
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/ui/Button.h"
 #include "menus/DailyRewardManager.h"
@@ -17,15 +18,25 @@
   // The menu with the reward's clock on the test's.
   void openMenuAt() {
     openPlainMenu();
-    auto timings = world.findObjectsOfType<DailyRewards>(true);
-    ASSERT_EQ(timings.size(), 1u);
-    timings[0]->clock = [this] { return now; };
-    auto managers = world.findObjectsOfType<DailyRewardManager>(true);
-    ASSERT_EQ(managers.size(), 1u);
-    days = managers[0];
+    only<DailyRewards>("DailyRewards")->clock = [this] { return now; };
+    days = only<DailyRewardManager>("DailyRewardManager");
+  }
+  // The menu's one component of that type, active or not. Any other count throws, which
+  // ends the test: an ASSERT would leave just the helper and let the test run on without it.
+  template <class T>
+  T* only(const std::string& type) const {
+    const auto found = world.findObjectsOfType<T>(true);
+    if (found.size() != 1)
+      throw std::runtime_error("the menu has " + std::to_string(found.size()) + " " + type + ", expected 1");
+    return found[0];
   }
   Button* day(int i) const { return days->claimRewardButtons.at(i); }
-  std::string label(int i) const { return day(i)->transform()->child(0)->gameObject()->getComponent<Text>()->text; }
+  // Throws, like a missing child does, when the button's first child is no label.
+  std::string label(int i) const {
+    auto* t = day(i)->transform()->child(0)->gameObject()->getComponent<Text>();
+    if (!t) throw std::runtime_error("no label text on the button of day " + std::to_string(i + 1));
+    return t->text;
+  }
   bool claimed(int i) const { return days->claimedImg.at(i)->activeSelf(); }
 
   std::int64_t now = 1'800'000'000;
